When the two readings of a package disagree, the error should let the user see the disagreement, but some messages print the same thing on both sides. Two texts that differ only after the cut for messages appear as one identical beginning. Two different negative numbers both appear as "none", although only a page or word count of -1 means a missing value. Please make these messages show differing values, and where two texts part when their usual forms look alike. Messages whose texts already look different, and the results of `shown`, should stay as they are.

This code exists to refuse a package that two readers understand differently, so its error message is its whole output to the user. The message has the form "the installer library reads X in this package where that table holds Y", and it helps only if X and Y look different. There are inputs for which they do not, and in those cases the refusal is right but the explanation contradicts itself.

The first cause is in `sameText`. It compares the full strings with `core != library`, but it prints both through `text`, which quotes the result of `shown`. `shown` keeps at most `shownBytes` bytes, which is 64, and adds "...". The comparison therefore covers every byte, while the message covers only the beginning. A difference after the cut triggers the error and is then left out of it.

The Summary Information template is a realistic example, because its language list can be long. Suppose the core reads "x64;1033,1031,1036,1040,1034,1041,1042,2052,1028,1046,1049,1045,1029,1055", which is 73 bytes, and the library reads the same text ending in 1053. Today both are cut after "1045,", which is exactly 64 bytes, and both sides of the message print the same quoted list followed by "...". The user is told that the package is ambiguous and is shown two equal values.

The second cause is in `number`, which returns "none" for any value below zero. `PackageDetails` gives -1 the meaning of a missing value, but only for `pageCount` and `wordCount`. A DiskId of -2 against one of -5 would read "DiskId none" on one side and "none" on the other. Even with only one negative value, "none" is wrong for a row, because the number was actually read from the table.

For texts, I want to keep the present form whenever it already tells the two values apart. Most differences probably fall within the first 64 bytes, and those messages are fine. So `toldApart` renders both values with `text` first and returns them unchanged if the results differ. Only when they are equal does it look for the first differing byte and cut both values around that byte.

Raising `shownBytes` would only move the problem to longer values, and it would also change what `shown` returns. `PackageChecks.cpp` uses `shown` for its own messages, and `cli_test.cpp` checks its results directly. Printing the full values would solve it as well, but a text taken from a package can be arbitrarily long, which is presumably why the cut exists.

The cut around the difference starts 16 bytes before it, so that the user can recognise the place. In the template example the first difference is at index 72, so both excerpts start at index 56. The core side becomes '...49,1045,1029,1055' and the library side becomes '...49,1045,1029,1053' followed by "(differing from byte 73 on)". I count from 1 in the message because a user reads it as an ordinary position.

Both ends of the excerpt must respect UTF-8, as `shown` does today. The step back over continuation bytes therefore moves into `characterStart`, and the cutting moves into `excerpt`, which takes a start offset. `shown` becomes `excerpt(text, 0)`. With a start of 0 there is no leading "...", texts of up to 64 bytes are returned whole, and the cut for longer texts starts from byte 64 as before, so its results do not change.

`characterStart` needs a lower bound that the old loop did not need. With malformed text made up of continuation bytes, stepping back from `start + shownBytes` could otherwise pass `start`, and `end - start` would wrap around to a huge length. With the bound, the excerpt is at worst empty. For well-formed UTF-8 the start moves back by at most three bytes and so does the end, so the differing character always lies inside the 64-byte window.

Both excerpts can share one `start`, computed from the core's text. If the difference is at index 0, `start` is 0. Otherwise `start` is below the first difference, and every byte before that point is equal in both strings. If one text is the beginning of the other, the first difference is the size of the shorter text, which still leaves `start` within both.

One more case remains: excerpts that look alike because of escaping. `ProductCode::visible` shows a tab as "\u0009", and it probably leaves a literal backslash alone. A core value of the letter a and a tab would then print like a library value that spells out a, a backslash and u0009. A cut near the difference cannot help here, so the message adds the byte itself: "(byte 2 is 0x09)" for the core and "(byte 2 is 0x5C)" for the library. If a text has no byte at that position, the message says that it ends before it.

For numbers, I separate the two meanings instead of adding a condition to a shared function. `sameNumber` prints the plain value, so -2 and -5 appear as themselves. `sameSummaryNumber` is used for the page count and the word count, and it prints "none" only for -1. A missing page count against 3 still reads "the page count 3" and "none", while a stored -2 against a missing value now reads "-2" and "none".

Only the wording changes. The conditions in `sameText` and `sameNumber` still compare the complete values, the order of the checks in `compare` stays the same, and the first difference still ends the comparison. The extra work is done only after a mismatch has been found. The comment at the top of the file says that both values are cut by `shown`, so it has to mention the other cut as well.

Tests should pin the template example with its two endings and byte 73, and a pair where one long text is the beginning of the other. A multi-byte character at the start of the context would check that no character is split, and the tab against its spelled-out escape would cover the byte values. For numbers, I would check two negative DiskId values, a page count of -1 against 3, and -2 against -1. A short pair that already looks different should keep its exact message, and the existing checks of `shown` guard the shared cutting code.

@@ -2,7 +2,8 @@
  * Checks that two readings of one package agree, fact by fact, and raises a ToolError at the first
  * that differs. compare walks the Property table values, then the Summary Information, the icon,
  * the Media and File rows and the count of 64-bit components, each through a helper that builds
- * the message from the label, the table the fact comes from and both values cut by shown. Rows are
+ * the message from the label, the table the fact comes from and both values cut by shown. Two texts
+ * that would look the same that way are cut around their first differing byte instead. Rows are
  * first put into one sorted order by pointer, so the order either reader listed them in does not
  * matter.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ProductCode.h"
@@ -21,6 +23,32 @@
 
 // The cut length for values in messages, counted in bytes, not characters.
 const std::size_t shownBytes = 64;
+
+// How many common bytes a cut around a difference keeps before it. Far below shownBytes, so that
+// the differing character itself falls inside the cut.
+const std::size_t contextBytes = 16;
+
+// Moves `at` back past UTF-8 continuation bytes (10xxxxxx) to the start of the character it falls
+// in, but never before `from`.
+std::size_t characterStart(const std::string& text, std::size_t from, std::size_t at) {
+    while (at > from && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// At most shownBytes bytes of `text` from `start` on, made visible, with "..." for what is left
+// out on either side. From 0, a three-byte character in bytes 63 to 65 is left out whole and 63
+// bytes are kept; if byte 64 starts a character, all 64 bytes before it are kept.
+std::string excerpt(const std::string& text, std::size_t start) {
+    const std::string before = start > 0 ? "..." : "";
+    if (text.size() - start <= shownBytes) {
+        return before + ProductCode::visible(text.substr(start));
+    }
+    // Only the kept part is copied and made visible.
+    const std::size_t end = characterStart(text, start, start + shownBytes);
+    return before + ProductCode::visible(text.substr(start, end - start)) + "...";
+}
 
 // Never returns: the first difference ends the whole comparison, so facts after it are not looked
 // at.
@@ -34,23 +62,76 @@
     return quoted(shown(value));
 }
 
-std::string number(std::int64_t value) {
-    // Any negative value prints as "none": a core page count of -1 against a library count of 3
-    // reads "the page count 3 ... holds none".
-    return value < 0 ? "none" : std::to_string(value);
+std::string summaryNumber(std::int64_t value) {
+    // Only -1 means a missing value: a core page count of -1 against a library count of 3 reads
+    // "the page count 3 ... holds none". Other negative values were stored and print as they are.
+    return value == -1 ? "none" : std::to_string(value);
+}
+
+// The index of the first byte in which two different texts differ; the size of the shorter one
+// when the longer one begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The value of one byte, in hexadecimal and with its position counted from 1.
+std::string byteAt(const std::string& value, std::size_t at) {
+    const std::string position = "byte " + std::to_string(at + 1);
+    if (at >= value.size()) {
+        return " (ending before " + position + ")";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(value[at]);
+    return " (" + position + " is 0x" + digits[byte >> 4] + digits[byte & 0x0F] + ")";
+}
+
+// Two different texts in forms that differ too, the core's first.
+std::pair<std::string, std::string> toldApart(const std::string& core,
+                                              const std::string& library) {
+    const std::string coreText = text(core);
+    const std::string libraryText = text(library);
+    if (coreText != libraryText) {
+        return {coreText, libraryText};
+    }
+    // The bytes before `at` are equal, so one start serves both texts.
+    const std::size_t at = firstDifference(core, library);
+    const std::size_t start = characterStart(core, 0, at > contextBytes ? at - contextBytes : 0);
+    const std::string coreCut = quoted(excerpt(core, start));
+    const std::string libraryCut = quoted(excerpt(library, start));
+    if (coreCut != libraryCut) {
+        return {coreCut, libraryCut + " (differing from byte " + std::to_string(at + 1) + " on)"};
+    }
+    // Still alike, as a control character and its escape spelled out are: name the bytes.
+    return {coreCut + byteAt(core, at), libraryCut + byteAt(library, at)};
 }
 
 void sameText(const char* name, const std::string& core, const std::string& library,
               const std::string& place, const std::string& source) {
     if (core != library) {
-        ambiguous(std::string(name) + " " + text(library), place, source, text(core));
+        const auto values = toldApart(core, library);
+        ambiguous(std::string(name) + " " + values.second, place, source, values.first);
     }
 }
 
 void sameNumber(const char* name, std::int64_t core, std::int64_t library, const std::string& place,
                 const std::string& source) {
     if (core != library) {
-        ambiguous(std::string(name) + " " + number(library), place, source, number(core));
+        ambiguous(std::string(name) + " " + std::to_string(library), place, source,
+                  std::to_string(core));
+    }
+}
+
+// For the Summary Information's counts, where -1 marks a missing value.
+void sameSummaryNumber(const char* name, std::int64_t core, std::int64_t library,
+                       const std::string& place, const std::string& source) {
+    if (core != library) {
+        ambiguous(std::string(name) + " " + summaryNumber(library), place, source,
+                  summaryNumber(core));
     }
 }
 
@@ -158,8 +239,8 @@
     sameText("MSIINSTALLPERUSER", ours.installPerUser, theirs.installPerUser, label, properties);
     const std::string summary = "the Summary Information";
     sameText("the template", ours.summaryTemplate, theirs.summaryTemplate, label, summary);
-    sameNumber("the page count", ours.pageCount, theirs.pageCount, label, summary);
-    sameNumber("the word count", ours.wordCount, theirs.wordCount, label, summary);
+    sameSummaryNumber("the page count", ours.pageCount, theirs.pageCount, label, summary);
+    sameSummaryNumber("the word count", ours.wordCount, theirs.wordCount, label, summary);
     sameIcon(core, library, label);
     sameMedia(ours, theirs, label);
     sameFiles(ours, theirs, label);
@@ -169,20 +250,7 @@
 }
 
 std::string shown(const std::string& text) {
-    if (text.size() <= shownBytes) {
-        return ProductCode::visible(text);
-    }
-    // For a longer value the cut is made before byte 64, moved back past UTF-8 continuation bytes
-    // (10xxxxxx): if a three-byte character takes bytes 63 to 65, byte 64 is a continuation byte,
-    // `end` stops at 63 on its lead byte and 63 bytes are kept; if byte 64 starts a character, all
-    // 64 bytes before it are kept.
-    std::size_t end = shownBytes;
-    // Back to the start of the character the cut falls in.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    // Only the kept prefix is copied and made visible, and "..." marks the cut.
-    return ProductCode::visible(text.substr(0, end)) + "...";
+    return excerpt(text, 0);
 }
 
 }  // namespace FactsWitness
